GetCRC needs a single 32-bit number, but to get it the function first collects the item's entire serialised form in memory and only then runs the checksum over it. The editor's item pages take this checksum before and after a dialog, so the whole cost comes twice, and it grows with whatever a derived class stores. Please make the memory needed for the checksum independent of how much an item stores. The value must stay exactly what it is today for the same item, and a derived class must still take part simply by storing its data in Serialize.

GetCRC currently creates a CMemFile called scratch, opens a storing CArchive on it, calls Serialize, closes the archive and passes scratch.Bytes() to CrcC::MakeCRC. The bytes have no other use: the function returns the checksum and drops the vector. Everything an item stores is therefore copied into a growing vector just to be read once from start to end.

For an item that stores only its three names this hardly matters. However, Serialize is virtual, and the checksum deliberately covers whatever a derived class adds. Some of those classes probably store much more than names, for instance lists of other objects. The item pages call GetCRC once before and once after a dialog, so such an item is copied in full twice to answer a yes-or-no question. While the vector grows it may also hold its old and new blocks at the same time.

A CRC does not need all its input at once. CrcC already has Continue, whose contract is that MakeCRC(a + b) equals Continue(MakeCRC(a), b), and MakeCRC of an empty block is 0. If I start at 0 and feed each block through Continue as it arrives, I get the value MakeCRC gives for the whole sequence, wherever the block boundaries fall. What is missing is a destination for the archive that does this instead of keeping the bytes.

CArchive stores to a CFile, and CFile's operations are virtual, so the natural solution is a small CFile subclass private to this source file. I call it ChecksumFile. Its Write updates the running checksum and a length, and retains nothing. I considered deriving from CMemFile, but that class is built around its stored vector, and I would inherit Read and Bytes functions that answer wrongly for data that was never kept. Serialising in several passes is no option either, because Serialize is one call that a derived class extends as it likes. With a file underneath the archive, no item class has to know about the checksum.

Take an item whose source path is C:\T\a.tga and whose other two names are both a.tga. The archive writes a short string as one length byte followed by its characters, so the three names take 11, 6 and 6 bytes. Today scratch ends up with 23 bytes and MakeCRC runs over them. With ChecksumFile, the same 23 bytes arrive when the archive is flushed, Continue runs from 0 over them, and the length becomes 23. The checksum is identical, and the vector is gone.

For a larger case, suppose a derived class stores 10000 bytes in small pieces. Today scratch holds all 10000 before the checksum starts. The archive's default buffer is 4096 bytes, so the new file probably receives two blocks of 4096 and one of 1808. The checksum after the third block equals MakeCRC over the 10000 bytes, and between blocks only a DWORD and a length remain. If the archive passes a large block straight through instead, only the boundaries change, not the result.

An empty write needs care. CrcC is documented as zlib's crc32, and that function returns its initial value when it is given a null buffer, which would discard the checksum accumulated so far. CArchive probably never sends an empty block, but Write returns early when nCount is 0, so the result does not depend on that. An item that stored nothing would still give 0, as MakeCRC does for an empty block.

Bytes that have gone into the checksum cannot be changed afterwards, so this file can only grow at its end. GetPosition and GetLength both return the length, and Seek accepts any request that lands on the current end, which covers SeekToEnd and a query of the current position. Any other move is passed to CFile::Seek. ChecksumFile never opens a descriptor, so that call probably throws the usual CFileException, as do Read and SetLength, which I leave to the base class. A loud failure is better than a wrong checksum. I still have to check that no derived Serialize moves back in the archive's file. Because the rule matters to anyone who extends Serialize, I state it in the storing branch.

The order at the end of GetCRC remains important. The archive buffers its output, so the checksum is complete only after ar.Close(), and it must be read after that call. I keep the explicit Close and adjust its comment to speak of the checksum. ChecksumFile is declared before the archive, so if Serialize throws, the archive is still destroyed first and can flush into a live object. IsOpen returns true in case the archive asks, and Flush, Close and Abort do nothing because no resource is held.

A test should compare GetCRC with MakeCRC over the bytes of a separate CMemFile archive, since that comparison pins the value independently of the implementation. One case should use only the three names. Another should use a test item that stores well over 4096 bytes, in small pieces and in one large block, so that several writes are joined. Changing a single byte near the end of the large item should change the checksum, which would expose a missing final flush. The stored format, the three names and the index record are unaffected.

@@ -3,7 +3,7 @@
  * the library with an index record. A name is set either through the document's file search or as
  * it stands. The payload comes from the derived class's WriteData, which WriteEntry surrounds with
  * two readings of the file position. GetCRC reuses Serialize, so whatever a derived class stores
- * takes part in the checksum.
+ * takes part in the checksum, which is formed while the bytes arrive, without keeping them.
  */
 #include "library/items/DrawableBmp.h"
 
@@ -16,16 +16,55 @@
 #include "platform/util/Crc.h"
 #include "platform/win/LowIo.h"
 #include "platform/win/Path.h"
+#include "platform/win/Types.h"
 #include "shared/CompilerTypes.h"
 
 IMPLEMENT_DYNAMIC(CDrawableBmp, CObject)
 
 namespace {
+// Where GetCRC stores an item: each block written goes into a running checksum and is not kept, so
+// the memory used does not depend on the item. The file only grows at its end. It never opens a
+// descriptor; reading, moving back and cutting are left to CFile, which has no file to do them on.
+class ChecksumFile : public CFile {
+public:
+  void Write(const void* lpBuf, UINT nCount) override;
+  ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override;
+  ULONGLONG GetPosition() const override { return m_length; }
+  ULONGLONG GetLength() const override { return m_length; }
+  void Flush() override {}
+  void Close() override {}
+  void Abort() override {}
+  bool IsOpen() const override { return true; }
+
+  // The checksum of everything written so far, 0 before the first byte.
+  DWORD Checksum() const { return m_crc; }
+
+private:
+  DWORD m_crc = 0;
+  ULONGLONG m_length = 0;
+};
+
 // Name and extension of a path, without drive and folder.
 CString NameAndExt(const char* path) {
   std::string name, ext;
   tpath::SplitPath(path ? path : "", nullptr, nullptr, &name, &ext);
   return CString(tpath::MakePath(nullptr, nullptr, name.c_str(), ext.c_str()));
+}
+
+void ChecksumFile::Write(const void* lpBuf, UINT nCount) {
+  // zlib takes a null buffer as a request for the start value, which would lose the checksum so far.
+  if (nCount == 0) return;
+  m_crc = CrcC::Continue(m_crc, lpBuf, nCount);
+  m_length += nCount;
+}
+
+ULONGLONG ChecksumFile::Seek(LONGLONG lOff, UINT nFrom) {
+  // The position is always the end, so "current" and "end" count from the same place.
+  const LONGLONG length = static_cast<LONGLONG>(m_length);
+  const LONGLONG target = (nFrom == CFile::begin ? 0 : length) + lOff;
+  if (target == length) return m_length;
+  // Bytes already in the checksum cannot be written again.
+  return CFile::Seek(lOff, nFrom);
 }
 }  // namespace
 
@@ -59,6 +98,8 @@
 
 void CDrawableBmp::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // GetCRC stores through here too, into a file that keeps nothing: a derived class must store
+    // from front to back and never move back in the archive's file.
     ar << m_strPath << m_strOriginalName << m_strFileName;
     return;
   }
@@ -81,14 +122,13 @@
 }
 
 DWORD CDrawableBmp::GetCRC() {
-  CMemFile scratch;
-  CArchive ar(&scratch, CArchive::store);
+  ChecksumFile sink;
+  CArchive ar(&sink, CArchive::store);
   Serialize(ar);
-  // Closing flushes the archive's buffer into the memory file; bytes read before that could be
-  // incomplete.
+  // Closing flushes the archive's buffer into the checksum; a value read before that could lack
+  // the last bytes.
   ar.Close();
-  const std::vector<BYTE>& bytes = scratch.Bytes();
-  return CrcC::MakeCRC(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  return sink.Checksum();
 }
 
 bool CDrawableBmp::MatchesName(const char* name) {
